The matrix operations are checked under column order with 2 x 2 matrices, where mixing up the row count and the column count goes unnoticed. Check the general product, the matrix-vector product and the in-place transpose on a 2 x 3 matrix stored by column too, so that such a mix-up fails a test.

ColumnOrderConvertsOnceAtTheBoundary sets the element order to 1 and then works with A = [[1,2],[3,4]] and B = [[0,1],[1,0]]. Both matrices are square, so the test cannot tell a conversion that uses the row count from one that uses the column count. Each operation converts its arguments to row-major and converts matrix results back, and fromCaller and toCaller pass the two counts to copyArray in opposite orders. That is exactly the detail a square matrix hides.

I want inputs where the counts differ. The matrix [[1,2,3],[4,5,6]] stored by column is {1, 4, 2, 5, 3, 6}. Its product with the vector {1, 1, 1} must be {6, 15}. If the buffer were read as row-major, the result would be {7, 14}; if it were converted with the two counts exchanged, the work array would be {1, 5, 4, 3, 2, 6} and the result {10, 11}. On a 2 x 2 matrix, exchanging the counts changes nothing, so today's matrices A and B would still pass.

The general product covers the way back as well: [[1,2],[3,4]] times the 2 x 3 matrix is [[9,12,15],[19,26,33]], and the answer must arrive by column. The transpose is the case where the result's shape differs from the argument's. The 3 x 2 transpose stored by column has the same elements in the same order as the 2 x 3 matrix stored by row, so the expected buffer is simply a, while the input buffer differs from it. A transpose that did nothing would therefore fail.

I could write the column-major buffers out by hand, but six shuffled numbers are hard to review. A small byColumn helper lets the test state its matrices by row. It does its own index arithmetic and does not call copyArray, because otherwise a fault in the conversion could cancel itself out. I keep these checks in a test of their own, since the fixture gives each test a fresh engine and the order set here does not carry over to another test.

@@ -28,6 +28,14 @@
 M scaledIdentity(int n, double s) {
   M m(size_t(n * n), 0.0);
   for (int i = 0; i < n; ++i) m[size_t(i * n + i)] = s;
+  return m;
+}
+
+// A row-major rows x cols matrix as a caller under column order stores it.
+M byColumn(const M& a, int rows, int cols) {
+  M m(a.size());
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) m[size_t(j * rows + i)] = a[size_t(i * cols + j)];
   return m;
 }
 
@@ -393,6 +401,19 @@
   }
 }
 
+// Unequal counts: a conversion that exchanges rows and cols shows here.
+TEST_F(MatrixLibraryTest, ColumnOrderOfRectangularMatrices) {
+  ASSERT_EQ(setElementOrder(e.matrix, 1), -1);
+  const M a{1, 2, 3, 4, 5, 6};
+  M t = byColumn(a, 2, 3), c(6), v(2);
+  ASSERT_EQ(multiplyEx(e, byColumn({1, 2, 3, 4}, 2, 2).data(), 2, 2, t.data(), 2, 3, c.data()), -1);
+  EXPECT_EQ(c, byColumn({9, 12, 15, 19, 26, 33}, 2, 3));
+  ASSERT_EQ(multiplyVector(e, t.data(), 2, 3, M{1, 1, 1}.data(), v.data()), -1);
+  EXPECT_EQ(v, (M{6, 15}));
+  ASSERT_EQ(transposeInPlace(e, t.data(), 2, 3), -1);
+  EXPECT_EQ(t, a);  // the transpose by column reads as the matrix by row
+}
+
 TEST_F(MatrixLibraryTest, ColumnOrderConvertsOnceAtTheBoundary) {
   ASSERT_EQ(setElementOrder(e.matrix, 1), -1);
   // Column-major A = [[1,2],[3,4]] and B = [[0,1],[1,0]].
